When a row of the conversation list holds a value of the wrong type, `OvChatListItem::fromJson` throws an exception that names the offending key but not the row. A list has many rows with the same keys, so a logged failure does not show which conversation the server described wrongly. The exception text should also identify the row by its room id, or by its partner uid when no room id was sent. The exception types and ids, the values of readable rows and the failure for a row that is no object must stay as they are.

`OvChatListItem::fromJson` first checks that the row is an object and then reads one key after another through `strictText`, `strictInt`, `strictNumber` and `strictBool`. Those readers receive the row and the key, and when a value has the wrong type they throw an exception whose text mentions the key alone. Nothing in `fromJson` catches that exception, so its text leaves the function exactly as the reader wrote it.

This is enough for a reply that holds one record, but a conversation list is many rows with identical keys. The text `"unread_count" must be a number` fits any of them. `OvApiTransport::attempt` logs the operation and the exception text, so if the list wrapper goes through it, as it probably does, the log names the request and the key and leaves the conversation open. Whoever looks into the failure then has to capture the reply and search it by hand.

The row itself carries what is needed, because `room_id` is one of its keys and `partner_uid` is another. The conversion is also the natural place to add this information: it has the whole row in hand, whereas the strict readers are shared by other records and know nothing about rooms. Adding the context in the caller would also be possible, but then every caller of `fromJson` would have to repeat it.

I therefore want to separate the field reading from the reporting. The field reading moves unchanged into a file-local function, `readChatListItem`, and `fromJson` becomes a thin layer that calls it and translates its failures. Wrapping the existing body in a `try` block would work too, but it would indent every field assignment one level deeper and bury the list of keys inside error handling. With the split, the list of keys still reads as a plain list, and no individual read has to mention the row.

The type of the exception matters to callers. The header promises an `OvJson::exception`, and the strict readers distinguish `type_error` from `out_of_range`. A single handler for the base class could not recreate the right type, so I catch the two types separately and throw the same type again with the same `id`. Any other exception, such as a failed allocation, passes through untouched, because the row has nothing to do with it.

The JSON library puts a tag such as `[json.exception.type_error.302] ` in front of every text it creates. If I passed `what()` straight into a new exception, the tag would appear twice, once at the start and once in the middle. I cut the text after the first `] ` before putting the row in front, and the new exception brings its own tag. If that marker is ever absent, the whole text is kept, so no part of the reason is lost.

Take a row with `room_id` `"g_7"` and `unread_count` `"3"`. Today the exception is a `type_error` with id 302 and the text `[json.exception.type_error.302] "unread_count" must be a number`. Afterwards it is still a `type_error` with id 302, but the text after the tag is `chat list row with room_id "g_7": "unread_count" must be a number`. Similarly, a `last_mid` of `1e30` does not fit 64 bits and gives an `out_of_range` with id 406 both before and after, and only the later text names the room.

The id may itself be the wrong value, so the label must not read it strictly. I print it as compact JSON with `dumpJson`, which accepts any type and replaces invalid UTF-8 instead of throwing. A numeric `room_id` of 12 then gives `chat list row with room_id 12: "room_id" must be a text`, and the missing quotation marks show what went wrong. Since a wrong value there could be a large object, I limit the printed form to 64 characters. An empty room id is printed as `""`, which truthfully says what the server sent.

When `room_id` is missing or null, `present` gives no value and the label uses `partner_uid` instead. When both are missing, it says that the row came without an id. A row that is not an object has no keys to look up, so the object check stays in `fromJson`, ahead of the `try` block, and its text does not change. The label is built only inside the handlers, so a readable row costs no extra text work and gives the same item as before.

Tests should pin down the type, the id and the text for one wrong type and one number that does not fit, and they should check that the tag appears exactly once. Further cases are a numeric `room_id`, a row with only `partner_uid`, a row with neither, and a row that is an array. A complete valid row should still give the same fields. An existing test that compares the full text of a row failure would have to be checked, but the header promises only the exception type, so I consider the text free to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies of the message endpoints into typed records. The receipt and chat row
  * conversions fill gaps with defaults but throw on values of the wrong type, so their callers must
- * be ready to catch. The conversion of a send reply instead puts failures into the result's error
+ * be ready to catch. What a chat row throws also says which row it was, since a list has many.
+ * The conversion of a send reply instead puts failures into the result's error
  * code, so that a sender can tell a lost connection from a refusal or an unusable answer.
  */
 #include "api/ov_message_records.h"
@@ -10,7 +11,37 @@
 #include "models/api_error.h"
 #include "models/record_readers.h"
 
+#include <string>
+
 using namespace record_json;
+
+namespace {
+
+// An id longer than this is cut in a failure text: a wrong value there may be a whole object.
+constexpr qsizetype kShownIdLength = 64;
+
+// Names a row by its room, or by its peer when it came without a room id. The value is shown as
+// JSON, so that an id of the wrong type (12 for "12") can be told from a right one.
+std::string chatRowLabel(const OvJson& row)
+{
+    for (const char* key : {"room_id", "partner_uid"}) {
+        const OvJson* value = present(row, key);
+        if (value) return std::string("chat list row with ") + key + " " + toStd(dumpJson(*value).left(kShownIdLength));
+    }
+    return "chat list row without an id";
+}
+
+// The text of a failure with the row in front. what() starts with the library's own tag
+// ("[json.exception.type_error.302] "), dropped here because the new exception brings its own.
+std::string chatRowFailure(const OvJson& row, const OvJson::exception& failure)
+{
+    const std::string text = failure.what();
+    const auto tagEnd = text.find("] ");
+    const std::string reason = tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+    return chatRowLabel(row) + ": " + reason;
+}
+
+} // namespace
 
 OvReadReceipt OvReadReceipt::fromJson(const OvJson& reply)
 {
@@ -23,9 +54,8 @@
 
 // Fields with a fallback hide whether the key was there; the optional ones keep "not sent"
 // distinct, so a missing is_pinned stays unset and does not become false.
-OvChatListItem OvChatListItem::fromJson(const OvJson& row)
+static OvChatListItem readChatListItem(const OvJson& row)
 {
-    if (!row.is_object()) throwTypeError("chat list row", "an object");
     OvChatListItem item;
     item.roomId = strictText(row, "room_id").value_or(QString());
     item.roomType = strictText(row, "room_type").value_or(QStringLiteral("direct"));
@@ -46,6 +76,20 @@
     item.lastContentType = strictText(row, "last_content_type");
     strictNumber(row, "last_sender_uid");
     return item;
+}
+
+// A failure keeps its type and id and gains the name of the row. The strict readers throw these
+// two types; anything else has nothing to do with the row and passes through.
+OvChatListItem OvChatListItem::fromJson(const OvJson& row)
+{
+    if (!row.is_object()) throwTypeError("chat list row", "an object");
+    try {
+        return readChatListItem(row);
+    } catch (const OvJson::type_error& failure) {
+        throw OvJson::type_error::create(failure.id, chatRowFailure(row, failure), nullptr);
+    } catch (const OvJson::out_of_range& failure) {
+        throw OvJson::out_of_range::create(failure.id, chatRowFailure(row, failure), nullptr);
+    }
 }
 
 OvSendMessageResult OvSendMessageResult::fromReplyText(const std::optional<QString>& text)
